When `reportError` runs while the feedback outbox box is not open, the report cannot be stored, yet it still counts as if it had been. The same error is then rejected as a repeat for the rest of the process, and one of the 12 allowed reports is gone. A burst of early errors can therefore silence crash reporting entirely, even after the box opens. A report that is not handed to the box should use up neither its place in the limit nor its chance to be reported again. Stored rows should keep their present contents.

`reportError` keeps two pieces of state: `m_prefixes`, which rejects an error whose first 160 characters are already known, and `m_count`, which stops reporting at `kMaxReportsPerProcess`, that is 12. Both are updated as soon as the repeat check passes. Only after that does the function ask `m_boxes.openedBox` for the outbox, and if the box is not open it returns. By then the prefix is in the set and the count is one higher, although no row exists.

That contradicts the class's own description, where `m_prefixes` holds the prefixes of the reports queued in this run. The cause is purely one of order: the state is written before the function knows whether it can queue anything. The same weakness applies to an exception thrown while the row is being built or while `put` is being called. The `catch (...)` swallows it, which is right for a reporter, but the prefix and the count stay consumed.

Take the error "Bad state: no element", raised once before the box is open and once after. Today the first call stores nothing, leaves the prefix in `m_prefixes` and sets `m_count` to 1; the second call finds the prefix and returns, so the error is never stored. With the new order the first call leaves the set empty and the count at 0. The second call then stores the row under a key ending in `_1` and records the prefix. The limit shows the same fault: 12 different errors against a closed box bring `m_count` to 12 today, and every later report in that process is refused. Afterwards the count is still 0 and all 12 places remain.

The fix is to look up the box first, build the row, hand it to `put` through `startDetached`, and only then insert the prefix and increment the count. I prefer this to undoing the two updates on the early return. An undo would have to be repeated for the exception path, and it is easy to forget when another early return appears. Keeping refused reports in memory until the box opens would save more of them, but it needs new state in the class and a signal for the opening, which is a larger feature than this fault calls for.

The key needs care, because it is built from `m_count` after the increment. Once the increment moves to the end, the key has to use `m_count + 1`, so the first queued report still gets `_1` and the second `_2`. Two reports in the same millisecond still differ, since the count has grown by the time the second key is built. If `put` throws, the next report may reuse the number, which does no harm because no write was handed over for the first one. The visible difference is that a report refused by a closed box no longer leaves a gap in the numbering.

I also move the construction of the CBOR map into a small local function, `crashRow`. The body of `reportError` then reads as check, look up, build, hand over, record, and the position of the last step is hard to miss. The fields, the 500-character message cut, the 25-line stack cut and the omission of an empty screen all stay the same.

A write that fails later, after `startDetached` has taken the task, is a different case. Its failure goes to the log, and the report still counts as handed over. Giving the place back from there would mean touching the service from a task that might outlive it, so I leave that alone and make the comments say "handed to the box" rather than "written".

A test should report an error with the outbox closed, open it, report the same error again and expect exactly one row, with a key ending in `_1`. A second test should send 12 distinct errors to the closed box and expect a further one to be stored after opening. It is also worth pinning down that, with the box open, a repeat is still dropped and a thirteenth distinct error is still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns errors into rows of the feedback outbox box. A report is redacted, checked against the
  * prefixes and count kept in memory, built as a CBOR map and stored without waiting for the write.
+ * Only a report handed to the open box adds to the prefixes and the count. One that finds the box
+ * closed is dropped, and the same error may still be queued later.
  * The noise test stands apart: reportError does not call it, so filtering is up to the caller.
  */
 #include "services/feedback_service.h"
@@ -21,6 +23,23 @@
 constexpr int kDedupePrefix = 160;
 constexpr int kMaxMessage = 500;
 constexpr int kMaxStackLines = 25;
+
+// The outbox row of one report. `text` is already redacted; the stack is redacted here.
+QCborMap crashRow(const QString &text, const QString &stack, const QString &screen)
+{
+    QCborMap extra;
+    // The whole stack is redacted first, then its first 25 lines are kept.
+    extra.insert(u"stack"_s, redactSecrets(stack).split(u'\n').mid(0, kMaxStackLines).join(u'\n'));
+    if (!screen.isEmpty())
+        extra.insert(u"screen"_s, screen);
+    QCborMap row;
+    row.insert(u"kind"_s, u"auto_error"_s);
+    row.insert(u"category"_s, u"crash"_s);
+    row.insert(u"message"_s, text.left(kMaxMessage));
+    row.insert(u"extra"_s, extra);
+    row.insert(u"client_created_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return row;
+}
 } // namespace
 
 bool FeedbackService::isNoise(const QString &error)
@@ -49,27 +68,21 @@
         const QString prefix = text.left(kDedupePrefix);
         if (m_prefixes.contains(prefix) || m_count >= kMaxReportsPerProcess)
             return;
-        m_prefixes.insert(prefix);
-        ++m_count;
 
+        // With the box closed nothing can be stored, so the prefixes and the count stay as they are
+        // and the same error can be queued once the box is open.
         auto outbox = m_boxes.openedBox(Storage::Boxes::feedbackOutbox.name);
         if (!outbox)
             return;
-        QCborMap extra;
-        // The whole stack is redacted first, then its first 25 lines are kept.
-        extra.insert(u"stack"_s, redactSecrets(stack).split(u'\n').mid(0, kMaxStackLines).join(u'\n'));
-        if (!screen.isEmpty())
-            extra.insert(u"screen"_s, screen);
-        QCborMap row;
-        row.insert(u"kind"_s, u"auto_error"_s);
-        row.insert(u"category"_s, u"crash"_s);
-        row.insert(u"message"_s, text.left(kMaxMessage));
-        row.insert(u"extra"_s, extra);
-        row.insert(u"client_created_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        const QCborMap row = crashRow(text, stack, screen);
         // The counter keeps keys apart when two reports fall in the same millisecond, as in
         // 1700000000000_3 and 1700000000000_4.
-        const QString key = QString::number(QDateTime::currentMSecsSinceEpoch()) + u'_' + QString::number(m_count);
+        const QString key = QString::number(QDateTime::currentMSecsSinceEpoch()) + u'_' + QString::number(m_count + 1);
         startDetached(outbox->put(key, row), u"Feedback: kuyruğa alınamadı: "_s);
+        // Recorded last: an early return or an exception above must not use up one of the places
+        // or make a later report of the same error look like a repeat.
+        m_prefixes.insert(prefix);
+        ++m_count;
     } catch (...) {
         // Reporting must never raise an error of its own.
     }
